Some of the generated-art tests pass when there is nothing to check. A character state whose first frame is fully transparent can count as a distinct picture, and even as a correct lean. A malformed arrow or stage template is skipped in silence, and the name count meant to notice empty template folders is reached without them. These tests should fail and name the culprit when a state's first frame shows nothing or lies outside its picture, when such a template does not parse, or when either folder names no pictures.

These tests exist to catch art that the build leaves missing or wrong, so the worst thing they can do is report success over nothing. I find three places where that happens. A blank frame is accepted by the check that states look different, a blank frame can be accepted by the lean check, and the arrow and stage templates can contribute no names at all without a failure. The common cause is that an empty input becomes an ordinary-looking value, which then goes into a comparison that it happens to satisfy.

I start with the states. The loop finds the rectangle of frame 0, asserts that it exists, and passes it straight to Checksum. The test then asks whether that sum is new in `seen`. A transparent rectangle has a checksum like any other, so a single state with an empty picture looks unique and passes. Two blank states are caught when their sums match, but the message then says that one looks like the other, which does not tell the reader that neither shows anything.

The lean check has the same weakness in a less obvious form. MeanColumn divides by the total opacity and returns 0.0 when that total is zero. The zero avoids a division by zero, but it also reads as the leftmost column of the rectangle. The caller has no way to tell "everything is at the left edge" from "there is nothing here".

Take an opponent whose idle mean is 30. With a transparent singLEFT frame, `column("singLEFT")` gives 0, and the test compares 0 with 30 - 2, which is 28. The comparison holds, so an invisible pose passes as a clear lean to the left. A transparent singRIGHT frame would fail today, since 0 is not greater than 32, but the message would describe a lean in the wrong direction and not an empty picture.

For the Hero the sign is flipped, so the accepted case moves to the other lane. An idle mean of 30 becomes -30, and a blank singRIGHT frame gives zero, which is greater than -28. The right-hand check therefore passes on nothing. Picking a different fallback number cannot solve this, because any number lies on one side of idle or the other. The absence of a measurement has to be represented as an absence.

For that reason I let the `column` lambda return `std::optional<double>`. It still records a failure when the sprite is missing, as it does now, and it also records one when the frame shows nothing. In both cases it returns no value, and the comparison that needs the value is skipped. This loses no check, because a skipped comparison always follows a recorded failure. It also spares the reader a second, misleading failure about a lean that was never measured.

I compare left and right separately, each on the condition that idle and that one side have values. If only singRIGHT is blank, the left lean is still measured against idle. With the opponent from before, a blank singLEFT now fails with the command and state in the message, while a singRIGHT mean of 34 is still compared with 32 and passes. When all three frames have something in them, the numbers compared are the same as today, including the margin of two columns.

Both tests need the same question answered, so I put it in one helper, IsDrawn, ahead of the first test. It scans the alpha bytes of a rectangle and stops at the first one that is not zero. A faint pixel with alpha 1 is enough. I do not want a threshold here, because how much of a figure ought to be opaque is a question about the drawing, and the code gives no basis for a number. The scan usually ends early, so the cost is probably small beside decoding the image.

The helper also decides whether the rectangle can be read at all. It wants four numbers, a corner that is not negative, a positive width and height, and a far edge within the surface. In a picture 100 pixels wide, a rectangle at x 80 with width 20 is accepted, because 80 is not greater than 80. One at x 90 with the same width is refused, because 90 is greater than 80. Without this, an atlas description that does not match its picture would make the pixel loops read memory outside the image.

In the state test I call IsDrawn before Checksum, so the pixels are hashed once the rectangle is known to be readable. A state that shows nothing gets a failure with its name, and the loop continues with the next state. I prefer that to an ASSERT, since one run can then report several blank states. A blank picture also stays out of `seen`, so it cannot cause a "looks like" message for another state.

The third gap is in the test of named pictures. ReadJson parses without exceptions, so a malformed file gives a discarded value. That value is neither an object nor an array, and `collect` does nothing with it. The loop over Arrows and Stage hands the result directly to `collect`, so a broken template adds no names and no failure. I keep the parsed value in a variable and expect that it is not discarded, with the file path in the message. The remaining files are still read.

The check that should have noticed this is `ASSERT_GT(named.size(), 60u)`, and its arithmetic does not hold. Its comment counts 32 names from the lists in the test and concludes that the templates must add at least 29, which catches folders read as empty. But the cast has 18 characters, and each character template adds a fun and a sad icon, which makes 36 names. Together that is 68, already above 60 when Arrows and Stage both contribute nothing.

Raising the limit would be the small repair, but one total cannot show which folder is empty. If the limit were 69, a stage folder with many layers could still hide an arrow folder with none. I therefore record `named.size()` before each folder and expect it to have grown afterwards, with the folder's name in the message. I ask this per folder and not per file, because a template without a picture of its own may be legitimate. The existing total stays as it is, and I correct its comment so that nobody relies on it for these folders.

No new test case is needed, since the changed code is itself a set of checks on built art. The assumptions to confirm against a fresh build are that frame 0 of each state has at least one visible pixel, and that both Arrows and Stage name at least one sprite. Both follow from what these tests already claim to cover. To see the new failures, it is enough to clear one singLEFT frame in a character's picture, break the syntax of a stage template, or empty the Arrows folder; each should then be reported by its own name.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +85,22 @@
         for (int x = rect[0] * 4; x < (rect[0] + rect[2]) * 4; ++x)
             h = (h ^ pixels[y * image->pitch + x]) * 1099511628211ull;
     return h;
+}
+
+// Whether a rectangle lies inside the picture and shows anything: one pixel that is not fully
+// transparent is enough. A blank frame has a checksum like any other, so the tests ask this before
+// they measure the pixels.
+bool IsDrawn(SDL_Surface* image, const std::vector<int>& rect) {
+    if (rect.size() != 4 || rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0) return false;
+    // A description that does not belong to its picture can point past the edge, where there are
+    // no pixels to read.
+    if (rect[0] > image->w - rect[2] || rect[1] > image->h - rect[3]) return false;
+    const auto* pixels = static_cast<const std::uint8_t*>(image->pixels);
+    for (int y = rect[1]; y < rect[1] + rect[3]; ++y)
+        for (int x = rect[0]; x < rect[0] + rect[2]; ++x)
+            // The alpha byte of an RGBA32 pixel.
+            if (pixels[y * image->pitch + x * 4 + 3] != 0) return true;
+    return false;
 }
 
 TEST(GeneratedArt, EveryStateOfEveryCharacterHasFramesAndEachStateLooksDifferent) {
@@ -106,6 +123,12 @@
             const auto first = rects.find(FrameSpriteName(character->name, state, 0));
             // ASSERT, because the next line reads through the iterator.
             ASSERT_NE(first, rects.end()) << state;
+            // A single blank state would differ from all the others and pass as a picture of its
+            // own. It is reported here and kept out of the comparison.
+            if (!IsDrawn(image, first->second)) {
+                ADD_FAILURE() << state << " shows nothing in its first frame";
+                continue;
+            }
             const std::uint64_t sum = Checksum(image, first->second);
             // emplace leaves the map alone when the sum is already there. Then fresh is false and
             // at points to the earlier state with the same picture, which the message names.
@@ -134,7 +157,8 @@
             sum += a * (x - rect[0]);
             weight += a;
         }
-    // A fully transparent rectangle has no weight; it gives 0 instead of dividing by zero.
+    // A fully transparent rectangle has no weight; it gives 0 instead of dividing by zero. That 0
+    // is no position and would compare as the far left, so callers ask IsDrawn first.
     return weight > 0.0 ? sum / weight : 0.0;
 }
 
@@ -155,19 +179,29 @@
         // Finds the state through the controller's own mapping from command to animation, then
         // measures its first frame. For the Hero the sign flips the comparison: an idle mean of 30
         // becomes -30 and a frame drawn at 34 becomes -34, which counts as further left.
-        auto column = [&](std::string_view command) {
+        auto column = [&](std::string_view command) -> std::optional<double> {
             const std::string state(bopper::CharacterAnimController::GetOpponentAnim(type, command));
             const auto rect = rects.find(FrameSpriteName(character->name, state, 0));
             // The lambda returns a value, so it cannot use ASSERT. It records the failure and
-            // returns 0 without touching the missing rectangle.
+            // returns no column: any number would lie on one side of idle and could pass as a lean.
             EXPECT_NE(rect, rects.end()) << command << " -> " << state;
-            return rect == rects.end() ? 0.0 : screen * MeanColumn(image, rect->second);
+            if (rect == rects.end()) return std::nullopt;
+            const bool drawn = IsDrawn(image, rect->second);
+            EXPECT_TRUE(drawn) << command << " -> " << state << " shows nothing in its first frame";
+            if (!drawn) return std::nullopt;
+            return screen * MeanColumn(image, rect->second);
         };
-        const double idle = column("idle");
+        const std::optional<double> idle = column("idle");
+        const std::optional<double> left = column("singLEFT");
+        const std::optional<double> right = column("singRIGHT");
         // A shift has to exceed two columns from idle, so a difference of a pixel or so does not
-        // pass as a lean.
-        EXPECT_LT(column("singLEFT"), idle - 2.0);
-        EXPECT_GT(column("singRIGHT"), idle + 2.0);
+        // pass as a lean. A column that is absent has already failed the test above.
+        if (idle && left) {
+            EXPECT_LT(*left, *idle - 2.0);
+        }
+        if (idle && right) {
+            EXPECT_GT(*right, *idle + 2.0);
+        }
         SDL_FreeSurface(image);
     }
 }
@@ -210,8 +244,18 @@
             for (const auto& child : node) collect(child);
         }
     };
-    for (const char* folder : {"Arrows", "Stage"})
-        for (const fs::path& file : Files(kAssets / folder)) collect(ReadJson(file));
+    for (const char* folder : {"Arrows", "Stage"}) {
+        const std::size_t before = named.size();
+        for (const fs::path& file : Files(kAssets / folder)) {
+            const nlohmann::json content = ReadJson(file);
+            // A discarded value is neither an object nor an array, so collect would pass over a
+            // malformed template without a word.
+            EXPECT_FALSE(content.is_discarded()) << file.string() << " is not valid JSON";
+            collect(content);
+        }
+        // Counted for each folder, so that many names from one cannot hide that the other has none.
+        EXPECT_GT(named.size(), before) << "no template in " << folder << " names a sprite";
+    }
     // And the pictures the match scene asks for by name.
     for (const char* lane : {"Left", "Down", "Up", "Right"})
         for (const char* kind : {"Lane/Target/", "Lane/Pressed/", "Lane/Confirm/"})
@@ -222,8 +266,9 @@
           "Button/Pause", "Button/Resume", "Button/Retry", "Button/Home", "Button/NextTrack", "Pause/Title",
           "Defeat/Background", "Defeat/Frame_0"})
         named.push_back(name);
-    // The lists in this test supply 32 names, 12 for the lanes and 20 others, so the templates
-    // must add at least 29. This catches template folders that were read as empty.
+    // The lists in this test supply 32 names, 12 for the lanes and 20 others, and the 18 character
+    // templates add two icons each, which makes 68. A total above 60 therefore says nothing about
+    // the arrow and stage folders; those are checked where they are read.
     ASSERT_GT(named.size(), 60u);
     // EXPECT lets one run list all the missing pictures.
     for (const std::string& name : named) EXPECT_TRUE(sprites.count(name)) << name;
